When a comparison of texts, provider lists or notes fails in these tests, the report is close to useless. A note comes out as raw memory without its text, stray spaces and line breaks are hard to spot, and a repeated catalogue id shows up only as a wrong count. A failing check should state the actual and expected values in legible form and name the provider or input concerned. The tests should also pin down the failure note when a reason is given or absent, and the connect note when no keyring is available.

These checks compare QString, QStringList and ModelsRules::Note values with plain EXPECT_EQ. That decides correctly between pass and fail, but it leaves the failure message to GoogleTest, which has no text form of its own for these types. A QString looks like a container to it, so it most likely prints a series of two-byte objects. Note is a plain struct with an operator== and no printer, so it most likely comes out as a dump of its bytes.

The dump of a Note is the worse of the two. Its text member is a QString, which holds a pointer to its characters, so the bytes of the struct do not even contain the sentence. The notes test exists to check exact wording, and a failure there says that two notes differ without saying what either of them reads. Whoever sees it has to attach a debugger or add temporary output.

The catalogue loop has a related weakness. It inserts each id into a set and compares the set's size with 17 afterwards. If one id occurs twice among 17 entries, the report is 16 against 17, and the reader has to search for the repeated id by eye. The sign-in check counts entries with an empty keyHint in an int, so a second such entry gives 2 against 1 and again no name.

One remedy would be a PrintTo overload for Note and QString, which GoogleTest finds by itself. I decide against it. The overload for QString would have to live in the global namespace, and other test sources are probably linked into the same binary. If they print a QString without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. Helpers in this file's anonymous namespace carry no such risk.

So I introduce readable, overloaded for the three types, and same, a small template that returns a testing::AssertionResult. same uses the same operator== that EXPECT_EQ uses, so no comparison becomes weaker. It only adds both values to the message when they differ. EXPECT_TRUE accepts an AssertionResult and prints its message, which means that no new macro is needed. Because commas inside the parentheses of same do not split a macro argument, a Note written with braces can be passed directly.

For the text itself I rely on QDebug::toString. It puts quotes around a QString and escapes line breaks and tabs, and it prints a QStringList as a list of quoted strings. This matters most for the base URL checks, where white space at the ends is the whole subject. A plain toStdString would print a leading line break as an actual line break, and trailing spaces would be invisible.

Take the line break check of trimmedBaseUrl and suppose that someone swaps the trim for one that removes all white space. The expected value starts and ends with a line break, and the actual value is https://x.example without them. Under the present lines both values come out as code units, and the difference has to be decoded. Under the new lines the actual value reads "https://x.example" and the expected one reads "\nhttps://x.example\n", each in quotes, so the cause is plain at once.

For a note, suppose that activeKeyReplaced returned the right sentence with ok set to false where success is wanted. The readable form puts the word success or failure in front of the quoted text, so the two lines differ in exactly that word. Both members of Note therefore appear in the message, and a wrong flag cannot be mistaken for a wrong sentence.

In the catalogue loop I check ids.contains before the insertion. The SCOPED_TRACE already carries the entry's id, so a repeat is named as soon as it is met. The final size check stays. The sign-in count becomes a list of ids compared with the one expected id. That is slightly stricter than the count alone, yet it follows from what the test already asserts: exactly one entry has an empty hint, and the looked-up sign-in entry is one that does. The default model and base URL checks gain messages with their values as well.

The lookup table currently streams c.asked as it stands. For the row with the null QString that adds nothing to the message, and for the row with a leading space it adds a space that is easily overlooked. Quoting solves both. The summary loop has no trace at all, although its rows differ mainly in the length of the key, so I give it one that shows the stored key or says that there is none. Those keys are made-up test data, so printing them is harmless.

For unconnected, the test compares only the number of entries with 17 minus the connected ones. A wrong count does not say which provider is missing, and a wrong selection of the right size would pass. The function is documented to return the catalogue entries that are not among the connected ones, in catalogue order. I can therefore build that list of ids from the catalogue and compare it with the ids returned, while the size check stays beside it.

The outcome notes themselves also have gaps where reasons are concerned. failure is checked with an empty QString but not with an absent reason, and not with a reason that must win over the fallback. Its documented rule is the state's reason when it gave one, else the fallback. With std::nullopt and "Could not switch provider." the note must carry that sentence and ok false. With refused as the reason, the note must carry the refusal text instead, also with ok false.

connectedWithoutKeyring is checked only with keyringLockedText(). A version that always wrote the locked sentence would pass, although it would mislead a user whose desktop has no keyring at all. The platform code offers noKeyringText() for that situation, so I run both existing checks for each of the two sentences. The expected texts are assembled in the same way as today, with the keyring's sentence in the middle and the core's refusal after it when the note passed in is a failure. A trace with the sentence tells the two rounds apart.

There are some things I deliberately leave alone. I do not guess at the wording of afterSave when the core refuses without a reason, because the declared rules do not give a fixed sentence for it. Integer comparisons such as ids.size() stay with EXPECT_EQ, since GoogleTest already prints numbers well. The new code needs QDebug and the standard string header and nothing else, and nothing outside the tests has to change. What remains to be done is to break one expectation of each type on purpose and read the resulting message.

@@ -5,7 +5,10 @@
 #include "state/ProviderOption.h"
 #include "platform/SecretStore.h"
 
+#include <QDebug>
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,33 @@
 namespace {
 
 using Hand = LLMHandOver;
+
+// What a failed check prints. GoogleTest has no text form of its own for these types. Qt's debug form is
+// quoted and escaped, so a space, tab or line break at either end of a text can be seen.
+std::string readable(const QString &text)
+{
+    return QDebug::toString(text).toStdString();
+}
+
+std::string readable(const QStringList &texts)
+{
+    return QDebug::toString(texts).toStdString();
+}
+
+std::string readable(const ModelsRules::Note &note)
+{
+    return (note.ok ? "success " : "failure ") + readable(note.text);
+}
+
+// Equality as EXPECT_EQ checks it, with both values readable in the failure message.
+template<class T>
+testing::AssertionResult same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << readable(actual)
+                                       << "\n  expected: " << readable(expected);
+}
 
 TEST(ProviderCatalogue, EntriesKeepTheirInvariantsAndLookupFallsBackToOpenAI)
 {
@@ -21,24 +51,28 @@
     // provider means changing both places.
     ASSERT_EQ(catalog.size(), 17);
     // A set drops repeats, so its size matching the catalogue size afterwards proves that no two
-    // entries share an id.
+    // entries share an id. The check inside the loop names the id that is repeated.
     QSet<QString> ids;
-    int signIn = 0;
+    QStringList signIn;
     for (const ProviderOption &entry : catalog) {
         SCOPED_TRACE(entry.id.toStdString());
+        EXPECT_FALSE(ids.contains(entry.id)) << "this id is listed more than once";
         ids.insert(entry.id);
         EXPECT_FALSE(entry.models.isEmpty());
         // A default outside the entry's own list would preselect a model that the list does not
         // offer.
-        EXPECT_TRUE(entry.models.contains(entry.defaultModel));
-        EXPECT_TRUE(entry.baseUrl.startsWith(QStringLiteral("https://")));
+        EXPECT_TRUE(entry.models.contains(entry.defaultModel))
+            << "default " << readable(entry.defaultModel) << " is not in " << readable(entry.models);
+        EXPECT_TRUE(entry.baseUrl.startsWith(QStringLiteral("https://"))) << "base URL " << readable(entry.baseUrl);
         // An empty key hint marks a provider that is used by signing in and not with a key. The
-        // count must end at one, and the checks after the loop show that codex is that entry.
-        signIn += entry.keyHint.isEmpty() ? 1 : 0;
+        // ids are collected, so that a failure after the loop names the entries; codex must be
+        // the only one.
+        if (entry.keyHint.isEmpty())
+            signIn.append(entry.id);
     }
     EXPECT_EQ(ids.size(), 17);
-    EXPECT_EQ(signIn, 1);
-    EXPECT_EQ(catalog.first().id, QStringLiteral("codex"));
+    EXPECT_TRUE(same(signIn, QStringList{QStringLiteral("codex")}));
+    EXPECT_TRUE(same(catalog.first().id, QStringLiteral("codex")));
     EXPECT_TRUE(ProviderOption::lookup(QStringLiteral("codex")).keyHint.isEmpty());
 
     struct Case
@@ -55,9 +89,9 @@
                                      {QString(), QStringLiteral("openai")},
                                      {QStringLiteral("zai_coding"), QStringLiteral("zai_coding")},
                                      {QStringLiteral(" groq"), QStringLiteral("openai")}}) {
-        EXPECT_EQ(ProviderOption::lookup(c.asked).id, c.answered) << c.asked.toStdString();
-    }
-    EXPECT_EQ(ProviderOption::lookup(QStringLiteral("kimi_coding")).defaultModel, QStringLiteral("kimi-k2.7-code"));
+        EXPECT_TRUE(same(ProviderOption::lookup(c.asked).id, c.answered)) << "asked for " << readable(c.asked);
+    }
+    EXPECT_TRUE(same(ProviderOption::lookup(QStringLiteral("kimi_coding")).defaultModel, QStringLiteral("kimi-k2.7-code")));
 }
 
 TEST(ModelsRules, ConnectedProvidersInCatalogueOrder)
@@ -85,10 +119,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ModelsRules::connectedIDs(c.withKeys, c.codex, c.active), c.connected);
+        EXPECT_TRUE(same(ModelsRules::connectedIDs(c.withKeys, c.codex, c.active), c.connected));
         // The unconnected providers are the rest of the catalogue, so the two sizes add up to 17;
-        // with three connected, 14 remain.
-        EXPECT_EQ(ModelsRules::unconnected(c.connected).size(), 17 - c.connected.size());
+        // with three connected, 14 remain. The ids are compared too, as a wrong size alone does
+        // not tell which provider is missing or too many.
+        const QList<ProviderOption> unconnected = ModelsRules::unconnected(c.connected);
+        EXPECT_EQ(unconnected.size(), 17 - c.connected.size());
+        QStringList offered;
+        for (const ProviderOption &entry : unconnected)
+            offered.append(entry.id);
+        QStringList rest;
+        for (const ProviderOption &entry : ProviderOption::catalog()) {
+            if (!c.connected.contains(entry.id))
+                rest.append(entry.id);
+        }
+        EXPECT_TRUE(same(offered, rest));
     }
 }
 
@@ -113,22 +158,27 @@
         {QStringLiteral("sk-0123456789abc"),
          QStringLiteral("OpenAI \u00b7 key sk-") + QString(QChar(0x2022)).repeated(12) + QStringLiteral("9abc")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ModelsRules::summaryDetail(QStringLiteral("OpenAI"), c.key), c.detail);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key ? "stored key " + readable(*c.key) : std::string("no stored key"));
+        EXPECT_TRUE(same(ModelsRules::summaryDetail(QStringLiteral("OpenAI"), c.key), c.detail));
+    }
     // Without a connection the model and provider names are ignored.
-    EXPECT_EQ(ModelsRules::summaryTitle(false, QStringLiteral("m"), QStringLiteral("p")), QStringLiteral("No model connected"));
+    EXPECT_TRUE(same(ModelsRules::summaryTitle(false, QStringLiteral("m"), QStringLiteral("p")),
+                     QStringLiteral("No model connected")));
     // A connected provider with no model name is titled by its own id, even one outside the
     // catalogue.
-    EXPECT_EQ(ModelsRules::summaryTitle(true, QString(), QStringLiteral("homebrew")), QStringLiteral("homebrew"));
+    EXPECT_TRUE(same(ModelsRules::summaryTitle(true, QString(), QStringLiteral("homebrew")), QStringLiteral("homebrew")));
 }
 
 TEST(ModelsRules, BaseUrlLosesSpacesAndTabsOnly)
 {
-    EXPECT_EQ(ModelsRules::trimmedBaseUrl(QStringLiteral(" \thttps://x.example/v1\t ")), QStringLiteral("https://x.example/v1"));
-    EXPECT_EQ(ModelsRules::trimmedBaseUrl(QStringLiteral("   ")), QString());
+    EXPECT_TRUE(same(ModelsRules::trimmedBaseUrl(QStringLiteral(" \thttps://x.example/v1\t ")),
+                     QStringLiteral("https://x.example/v1")));
+    EXPECT_TRUE(same(ModelsRules::trimmedBaseUrl(QStringLiteral("   ")), QString()));
     // Line breaks at the ends are kept, so the trim must not be swapped for one that removes all
     // white space.
-    EXPECT_EQ(ModelsRules::trimmedBaseUrl(QStringLiteral("\nhttps://x.example\n")), QStringLiteral("\nhttps://x.example\n"));
+    EXPECT_TRUE(same(ModelsRules::trimmedBaseUrl(QStringLiteral("\nhttps://x.example\n")),
+                     QStringLiteral("\nhttps://x.example\n")));
 }
 
 TEST(ModelsRules, NotesNeverClaimWhatTheCoreDidNotDo)
@@ -161,30 +211,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ModelsRules::activeKeyReplaced(c.saved, c.handOver, c.lastError), c.note);
+        EXPECT_TRUE(same(ModelsRules::activeKeyReplaced(c.saved, c.handOver, c.lastError), c.note));
     }
     // The caller's success text survives when no core is running, and gives way to the error when
     // the hand-over failed.
-    EXPECT_EQ(ModelsRules::afterSave(QStringLiteral("OK"), Hand::noCore, std::nullopt), (Note{QStringLiteral("OK"), true}));
-    EXPECT_EQ(ModelsRules::afterSave(QStringLiteral("OK"), Hand::failed, refused), (Note{*refused, false}));
-    // An empty error falls back to the caller's sentence, so a failure never shows a blank note.
-    EXPECT_EQ(ModelsRules::failure(QString(), QStringLiteral("Could not switch provider.")),
-              (Note{QStringLiteral("Could not switch provider."), false}));
+    EXPECT_TRUE(same(ModelsRules::afterSave(QStringLiteral("OK"), Hand::noCore, std::nullopt), Note{QStringLiteral("OK"), true}));
+    EXPECT_TRUE(same(ModelsRules::afterSave(QStringLiteral("OK"), Hand::failed, refused), Note{*refused, false}));
+    // An absent or empty error falls back to the caller's sentence, so a failure never shows a
+    // blank note. A reason that was given wins over that sentence.
+    const QString fallback = QStringLiteral("Could not switch provider.");
+    EXPECT_TRUE(same(ModelsRules::failure(std::nullopt, fallback), Note{fallback, false}));
+    EXPECT_TRUE(same(ModelsRules::failure(QString(), fallback), Note{fallback, false}));
+    EXPECT_TRUE(same(ModelsRules::failure(refused, fallback), Note{*refused, false}));
 
     // A connect the keyring did not keep: the provider is called active only when the core took it over.
-    const QString cancelled = keyringLockedText();
-    // The note passed in is a success, so the provider may be called active. The result is still
-    // marked as not successful, because the key was not kept in the keyring.
-    EXPECT_EQ(ModelsRules::connectedWithoutKeyring(QStringLiteral("Groq"), cancelled, Note{QStringLiteral("OK"), true}),
-              (Note{QStringLiteral("Groq is active, but its key is only in the .env file: the keyring did not keep it. ")
-                        + cancelled,
-                    false}));
-    // With a failed note the wording drops to saved, and the reason given by the core follows the
-    // keyring text after a space.
-    EXPECT_EQ(ModelsRules::connectedWithoutKeyring(QStringLiteral("Groq"), cancelled, Note{*refused, false}),
-              (Note{QStringLiteral("Groq is saved, but its key is only in the .env file: the keyring did not keep it. ")
-                        + cancelled + u' ' + *refused,
-                    false}));
+    // The keyring's own reason is passed on, whether it stayed locked or there is none at all.
+    for (const QString &reason : {keyringLockedText(), noKeyringText()}) {
+        SCOPED_TRACE(readable(reason));
+        // The note passed in is a success, so the provider may be called active. The result is still
+        // marked as not successful, because the key was not kept in the keyring.
+        EXPECT_TRUE(same(
+            ModelsRules::connectedWithoutKeyring(QStringLiteral("Groq"), reason, Note{QStringLiteral("OK"), true}),
+            Note{QStringLiteral("Groq is active, but its key is only in the .env file: the keyring did not keep it. ")
+                     + reason,
+                 false}));
+        // With a failed note the wording drops to saved, and the reason given by the core follows the
+        // keyring text after a space.
+        EXPECT_TRUE(same(
+            ModelsRules::connectedWithoutKeyring(QStringLiteral("Groq"), reason, Note{*refused, false}),
+            Note{QStringLiteral("Groq is saved, but its key is only in the .env file: the keyring did not keep it. ")
+                     + reason + u' ' + *refused,
+                 false}));
+    }
 }
 
 TEST(ModelsRules, ProbeNamesTheActiveProvidersRow)
@@ -199,13 +257,13 @@
     // The row asked for comes second and has a different status, so taking the first row would
     // give ok instead of limited.
     report.providers = {groq, openai};
-    EXPECT_EQ(ModelsRules::probeSuffix(report, QStringLiteral("openai")), QStringLiteral("  \u00b7  Probe: limited"));
+    EXPECT_TRUE(same(ModelsRules::probeSuffix(report, QStringLiteral("openai")), QStringLiteral("  \u00b7  Probe: limited")));
     // A report without the provider's row and no report at all read the same, so the suffix is
     // never empty in either case.
-    EXPECT_EQ(ModelsRules::probeSuffix(report, QStringLiteral("xai")),
-              QStringLiteral("  \u00b7  Probe: no capability row returned"));
-    EXPECT_EQ(ModelsRules::probeSuffix(std::nullopt, QStringLiteral("xai")),
-              QStringLiteral("  \u00b7  Probe: no capability row returned"));
+    EXPECT_TRUE(same(ModelsRules::probeSuffix(report, QStringLiteral("xai")),
+                     QStringLiteral("  \u00b7  Probe: no capability row returned")));
+    EXPECT_TRUE(same(ModelsRules::probeSuffix(std::nullopt, QStringLiteral("xai")),
+                     QStringLiteral("  \u00b7  Probe: no capability row returned")));
 }
 
 } // namespace
